The tests for child names, folder listing and file replacement leave several promises of the two headers unchecked. They should also pin down that the 255-byte name limit counts UTF-8 bytes, what is not a direct child, how links to folders, dangling links, hidden folders and nested files are listed, that binary, large and empty content is written exactly, that a requested XML format is honoured, that a refused FIFO stays a FIFO, what `writeWholly` returns, and which names are not temporaries. Without these checks a regression could damage user files unnoticed. Program behaviour stays as it is.

The two headers make precise promises, and the tests should hold the code to them. In several places the present checks are weaker than the promise they stand for, so an implementation could break the promise and still pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers state.

The name limit is the clearest example. The header says that a name has at most 255 bytes as UTF-8. The present check passes 256 copies of "n" and expects a refusal. For that input the number of characters and the number of bytes are both 256, so an implementation that counts characters passes too. It also says nothing about the largest name that must still be accepted, so a limit that is far too low would go unnoticed.

A two-byte letter separates the two ways of counting. 128 copies of it are 128 characters but 256 bytes, so `isLiteralChildName` must refuse them, while a character count would let them through. 127 copies plus one "n" are exactly 255 bytes and must be accepted. Together with 255 copies of "n", these cases fix the limit from both sides. I build the letter with `juce::String::fromUTF8`, because constructing a `juce::String` from a plain `const char*` is meant for ASCII.

The table of names gets a few more rows along the same boundary. "..." and "Pad." are ordinary names although they consist of dots or end in one. "/", "a/", "./x" and a lone backslash each hold a separator and must be refused. The loop already handles both outcomes, so the rows need no new logic.

`isDirectChildOf` deserves a test of its own. Its interesting answers are the negative ones: an entry two levels down, the folder itself, the folder above, and a sibling whose path merely begins with the same text, such as "/tmp/velmora/presets2/Pad". A comparison by path prefix would get the first and the last of these wrong. I also include "/x" under "/", because the root's path ends in a slash and is easy to mishandle. I leave out the question whether "/" is a child of itself, since the header does not settle it.

For listings, the header says that links are followed. The present setup has a link to a regular file and a link to a device, but folders are represented only by "Sub". I add "LinkedSub", which points to "Sub", and "dangling.flac", whose target does not exist. The first must be listed as a folder. The second is neither a regular file nor a folder once the link is followed, so it must not be listed at all, even though its extension looks right.

I also put "inner.flac" inside "Sub" and create a hidden folder, ".HiddenSub". The nested file shows that a listing stays on one level, because the header promises only the entries directly in the folder. The hidden folder shows that the hidden flag applies to folders as well as files. Asking for hidden folders has a second benefit: "." and ".." are also folders with a leading dot, and an exact list of names proves that they are not returned.

This changes what the folder expectations must say. Today `listEntries (root, fx::folders, false)` is expected to give "Sub", and the combined call is expected to have size 3. With the new setup the folder call gives "LinkedSub" and "Sub", and the combined call gives "LinkedSub", "Sub", "a.flac" and "linked.flac". I compare the names rather than raise the count to 4, because a count is also satisfied by four wrong entries. The order follows from the case-sensitive sort in `namesOf`, which puts capital letters before small ones. The comment that speaks of three entries has to change with it.

On the writing side, the header promises the bytes as given. Text read through `loadFileAsString` cannot prove that, because it is decoded on the way in. I therefore want a small helper, `bytesOf`, that reads the file in binary mode with the standard library. The seven-byte sample holds a NUL, a lone line feed, a carriage return with a line feed, and two bytes that are not UTF-8. It would expose a writer that stops at a NUL, translates line ends or goes through a string.

Size matters too. I write 1048579 bytes, one mebibyte plus three, in a pattern that repeats every 251 bytes, so a lost or repeated power-of-two block shifts the pattern and shows up. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both megabyte strings on failure. Then I pass "x" with size 0: the size alone must decide, and the result must be an existing empty file. `bytesOf` returns an empty string for a missing file as well, so for this case I check `existsAsFile` and `getSize` instead. A final count with hidden files included shows that these writes leave no temporary behind.

`replaceFileWithXml` takes a text format, and the default one is checked through its "\r\n". I add a call with `TextFormat().singleLine()` on the same file. The result must contain no line feed and must still parse to an equivalent element. Writing over the existing file keeps the set of file names in that folder unchanged, so the list expected further down in the test still holds.

The FIFO case now checks only that `replaceFileContent` returns false. The header also says that the target is left as it was, and a false returned after the FIFO has been replaced would break that. The `isFifo` helper uses `lstat`, so a link in the FIFO's place would not be mistaken for it. The folder case just above already checks `isDirectory` after its refusal, so this brings the two into line.

`writeWholly` is public and has two results worth fixing. Two calls on one descriptor, with "one" and "two", must leave "onetwo" in the file. For the failing case I use "/dev/full", which refuses every write with a no-space error, so the function must return false. This is a Linux device, but the test already relies on Linux file system behaviour and "/dev/null". Provoking a real interruption or a short write would need signals and timing, and I would rather leave that out than have a test that fails at random.

Lastly, `isTemporaryFileName` is described as needing both halves, hidden and ending in ".tmp". The present negative cases, "Pad_temp1a2b.preset" and "Pad.preset", have neither half, so a function that checked only one of them would pass. ".Pad.preset" and "Pad.preset.tmp" each have exactly one half and must both be refused. Misjudging them would probably matter wherever leftovers are hidden or cleaned up, because such a file may belong to the user.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,21 @@
             names.add (file.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // The file's bytes as they stand. The framework's loadFileAsString decodes text, so it cannot
+    // show that every byte arrived unchanged. A missing file reads as empty.
+    std::string bytesOf (const juce::File& file)
+    {
+        std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    // lstat and not stat, so that a link in the FIFO's place would not pass for it.
+    bool isFifo (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
     }
 }
 
@@ -44,9 +62,9 @@
     // counts as one too.
     const Row rows[] {
         { "Keep", true }, { "~kept", true }, { "~", true }, { "Pads, Vol 1", true }, { "Pad #2", true },
-        { "..hidden", true }, { "a..b", true }, { ".x", true },
+        { "..hidden", true }, { "a..b", true }, { ".x", true }, { "...", true }, { "Pad.", true },
         { "", false }, { ".", false }, { "..", false }, { "../x", false }, { "a/b", false }, { "/etc", false },
-        { "a\\..\\b", false },
+        { "a\\..\\b", false }, { "/", false }, { "a/", false }, { "./x", false }, { "\\", false },
     };
     for (const auto& row : rows)
     {
@@ -72,9 +90,28 @@
     EXPECT_NE (folder.getChildFile ("~kept").getParentDirectory(), folder);
     // 256 bytes is one more than the 255 that Linux file systems commonly allow for one name.
     EXPECT_FALSE (fx::isLiteralChildName (juce::String::repeatedString ("n", 256)));
+    EXPECT_TRUE (fx::isLiteralChildName (juce::String::repeatedString ("n", 255)));
+    // The limit counts UTF-8 bytes and not characters: 127 two-byte letters and one "n" make 255
+    // bytes, while 128 of those letters make 256.
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa9");
+    EXPECT_TRUE (fx::isLiteralChildName (juce::String::repeatedString (twoBytes, 127) + "n"));
+    EXPECT_FALSE (fx::isLiteralChildName (juce::String::repeatedString (twoBytes, 128)));
     EXPECT_EQ (fx::literalChild (juce::File(), "x"), juce::File());
     // The root folder's path already ends in its slash, so the child must be "/x" and not "//x".
     EXPECT_EQ (fx::literalChild (juce::File ("/"), "x").getFullPathName(), "/x");
+}
+
+TEST (ChildNames, ADirectChildLiesExactlyOneLevelBelowItsFolder)
+{
+    const juce::File folder ("/tmp/velmora/presets");
+    EXPECT_TRUE (fx::isDirectChildOf (juce::File ("/tmp/velmora/presets/Pad"), folder));
+    EXPECT_TRUE (fx::isDirectChildOf (juce::File ("/x"), juce::File ("/")));
+    // One level too deep, the folder itself, and the folder above it.
+    EXPECT_FALSE (fx::isDirectChildOf (juce::File ("/tmp/velmora/presets/Bank/Pad"), folder));
+    EXPECT_FALSE (fx::isDirectChildOf (folder, folder));
+    EXPECT_FALSE (fx::isDirectChildOf (juce::File ("/tmp/velmora"), folder));
+    // The path begins with the folder's text, yet the file lies in a sibling folder.
+    EXPECT_FALSE (fx::isDirectChildOf (juce::File ("/tmp/velmora/presets2/Pad"), folder));
 }
 
 TEST (ChildNames, ListingSkipsNamesThatAreNotUtf8AndEntriesThatAreNeitherFileNorFolder)
@@ -84,6 +121,9 @@
     ASSERT_TRUE (root.getChildFile ("a.flac").replaceWithText ("a"));
     ASSERT_TRUE (root.getChildFile (".hidden.flac").replaceWithText ("h"));
     ASSERT_TRUE (root.getChildFile ("Sub").createDirectory());
+    ASSERT_TRUE (root.getChildFile (".HiddenSub").createDirectory());
+    // One level too deep for every listing of the root below.
+    ASSERT_TRUE (root.getChildFile ("Sub/inner.flac").replaceWithText ("i"));
     // The FIFO and the device link carry the same extension as the real files, so nothing but the
     // kind of entry can keep them out of the lists.
     ASSERT_EQ (::mkfifo (root.getChildFile ("fifo.flac").getFullPathName().toRawUTF8(), 0600), 0);
@@ -91,6 +131,9 @@
     // The relative target is resolved from the link's own folder. The link leads to a regular file
     // and is therefore listed as one, while "device.flac" leads to a character device and is not.
     ASSERT_EQ (::symlink ("a.flac", root.getChildFile ("linked.flac").getFullPathName().toRawUTF8()), 0);
+    // A link to a folder counts as a folder; a link whose target is missing is of neither kind.
+    ASSERT_EQ (::symlink ("Sub", root.getChildFile ("LinkedSub").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("gone", root.getChildFile ("dangling.flac").getFullPathName().toRawUTF8()), 0);
     // Windows-1252 "a grave, euro sign": the framework's listing would copy these bytes into a
     // string sized for fewer.
     const std::string badName = root.getFullPathName().toStdString() + "/\xe0\x80.flac";
@@ -102,9 +145,12 @@
 
     EXPECT_EQ (namesOf (fx::listEntries (root, fx::regularFiles, false)), juce::StringArray ({ "a.flac", "linked.flac" }));
     EXPECT_EQ (namesOf (fx::listEntries (root, fx::regularFiles, true)), juce::StringArray ({ ".hidden.flac", "a.flac", "linked.flac" }));
-    EXPECT_EQ (namesOf (fx::listEntries (root, fx::folders, false)), juce::StringArray ({ "Sub" }));
-    // The kinds are flags that can be combined: "a.flac", "linked.flac" and "Sub" make three.
-    EXPECT_EQ (fx::listEntries (root, fx::regularFiles | fx::folders, false).size(), 3);
+    EXPECT_EQ (namesOf (fx::listEntries (root, fx::folders, false)), juce::StringArray ({ "LinkedSub", "Sub" }));
+    // "." and ".." are folders with a leading dot too, but no entries of the folder.
+    EXPECT_EQ (namesOf (fx::listEntries (root, fx::folders, true)), juce::StringArray ({ ".HiddenSub", "LinkedSub", "Sub" }));
+    // The kinds are flags that can be combined.
+    EXPECT_EQ (namesOf (fx::listEntries (root, fx::regularFiles | fx::folders, false)),
+               juce::StringArray ({ "LinkedSub", "Sub", "a.flac", "linked.flac" }));
     // A folder that does not exist lists as empty; the caller gets no separate error.
     EXPECT_TRUE (fx::listEntries (root.getChildFile ("missing"), fx::regularFiles, true).isEmpty());
 }
@@ -128,6 +174,10 @@
     EXPECT_TRUE (favourites.loadFileAsString().contains ("\r\n"));   // the framework's default text format
     // Read back with the framework's own parser. The false makes the order of attributes count as
     // well.
+    EXPECT_TRUE (juce::parseXML (favourites)->isEquivalentTo (&xml, false));
+    // A format that the caller asks for is used instead: one line, with the same document in it.
+    ASSERT_TRUE (fx::replaceFileWithXml (favourites, xml, juce::XmlElement::TextFormat().singleLine()));
+    EXPECT_FALSE (favourites.loadFileAsString().containsChar ('\n'));
     EXPECT_TRUE (juce::parseXML (favourites)->isEquivalentTo (&xml, false));
 
     // A folder, a FIFO or a missing parent is never written over.
@@ -140,6 +190,7 @@
     // The refusal must come without opening the FIFO for writing in blocking mode, which would
     // wait for a reader that never arrives.
     EXPECT_FALSE (fx::replaceFileContent (fifo, "x", 1));
+    EXPECT_TRUE (isFifo (fifo));
     EXPECT_FALSE (fx::replaceFileContent (folder.path.getChildFile ("missing/x.preset"), "x", 1));
     // Hidden files are listed again to show that the refused writes left no temporary. The folder
     // and the FIFO are missing from the list because they are not regular files.
@@ -150,4 +201,48 @@
     EXPECT_TRUE (fx::isTemporaryFileName (".Pad.preset.1a2b3c4d.tmp"));
     EXPECT_FALSE (fx::isTemporaryFileName ("Pad_temp1a2b.preset"));
     EXPECT_FALSE (fx::isTemporaryFileName ("Pad.preset"));
-}
+    // A leading dot alone or ".tmp" alone is not enough.
+    EXPECT_FALSE (fx::isTemporaryFileName (".Pad.preset"));
+    EXPECT_FALSE (fx::isTemporaryFileName ("Pad.preset.tmp"));
+}
+
+TEST (ChildNames, ContentArrivesByteForByteWhateverItsSize)
+{
+    Folder folder;
+    const auto target = folder.path.getChildFile ("Pad.preset");
+    // A NUL, both kinds of line end, and two bytes that are not UTF-8.
+    const std::string raw ("a\0\n\r\n\xff\xfe", 7);
+    ASSERT_TRUE (fx::replaceFileContent (target, raw.data(), raw.size()));
+    EXPECT_EQ (bytesOf (target), raw);
+
+    // The pattern's length is no power of two, so a lost or repeated block would shift it.
+    std::string large ((1u << 20) + 3, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char> (i % 251);
+    ASSERT_TRUE (fx::replaceFileContent (target, large.data(), large.size()));
+    EXPECT_TRUE (bytesOf (target) == large);   // EXPECT_EQ would print both on failure
+
+    // The size alone decides how much is written; none makes an empty file, not a missing one.
+    ASSERT_TRUE (fx::replaceFileContent (target, "x", 0));
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+    EXPECT_EQ (fx::listEntries (folder.path, fx::regularFiles, true).size(), 1);
+}
+
+TEST (ChildNames, WritingToADescriptorContinuesWhereItStandsAndReportsAFullDevice)
+{
+    Folder folder;
+    const auto file = folder.path.getChildFile ("written");
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE (fd, 0);
+    EXPECT_TRUE (fx::writeWholly (fd, "one", 3));
+    EXPECT_TRUE (fx::writeWholly (fd, "two", 3));
+    ::close (fd);
+    EXPECT_EQ (bytesOf (file), "onetwo");
+
+    // This device refuses every write as if the disk were full.
+    const int full = ::open ("/dev/full", O_WRONLY);
+    ASSERT_GE (full, 0);
+    EXPECT_FALSE (fx::writeWholly (full, "x", 1));
+    ::close (full);
+}
